The network message tests ignore the outcome reported for a template that is accepted or refused, and nothing checks the outcome when the terminal or program fails to start. Check these outcomes, and that a refusal names its placeholder, because users rely on this to correct their configuration.

The loop over templates and values calls sendNetMessage as a bare statement and, for a refused template, looks only at launcher.started. A refused template therefore passes whenever nothing was launched, whatever the function returned. The header promises more than that: Refused is a separate outcome from NotStarted and TooLong, and the refused text says which placeholder stands where. Whoever edits the command template probably sees the result of that distinction, so the test should hold it in place.

Take the parameters "/C printf %s $(( %message )) > out" with written null. Under the present lines, a return of NotStarted with an empty explanation satisfies the check, since started.size() is 0 as expected. With the new check the call must return NetMessageSent::Refused and the explanation must contain "%message". For "/C printf %s %ip > out # %message", where written is "@", the call must return Started, and the text is not examined.

I check this inside the existing loop because it already has the template, the expected refusal and a fresh launcher for each value. A separate test would have to repeat the templates. I compare only the placeholder name, not the whole sentence, so that the explanation can be reworded freely. The placeholder to expect comes from parameters itself, which saves another column. This is only sound while a refused template holds a single kind of placeholder, so a comment says so.

NotStarted needs its own test, because it depends on the launcher and not on the template. RecordingLauncher already has a missing list, where "terminal" makes runInTerminal return false and a program name makes startProgram return false. Two cases are enough: "cmd" without a terminal and "notify-send" without that program. Both use harmless parameters, so neither a refusal nor the length limit can account for the result. I leave the explanation unchecked there, since the header describes it only for refused templates and overlong arguments.

@@ -115,7 +115,14 @@
         for (const QString& value : values) {
             SCOPED_TRACE(::testing::Message() << parameters << " with " << value.toStdString());
             test::RecordingLauncher launcher;
-            sendNetMessage(defaultNetMsgCommand(), QString::fromUtf8(parameters), value, value, value);
+            QString refused;
+            EXPECT_EQ(sendNetMessage(defaultNetMsgCommand(), QString::fromUtf8(parameters), value, value,
+                                     value, &refused),
+                      written ? NetMessageSent::Started : NetMessageSent::Refused);
+            // A refusal names its placeholder; a refused template here holds one kind.
+            for (const QString& name : QStringList{"%ip", "%user", "%message"})
+                EXPECT_TRUE(written || !QString::fromUtf8(parameters).contains(name) || refused.contains(name))
+                    << refused.toStdString();
             EXPECT_EQ(launcher.started.size(), written ? 1u : 0u);
             if (!written || launcher.started.empty())
                 continue;
@@ -163,4 +170,22 @@
     }
 }
 
+TEST(NetMessage, ACommandThatCannotBeStartedIsReportedAsNotStarted)
+{
+    const struct
+    {
+        const char *command, *parameters, *missing;
+    } cases[] = {
+        {"cmd", "/C printf %s %message", "terminal"},
+        {"notify-send", "Korvalen %message", "notify-send"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        test::RecordingLauncher launcher;
+        launcher.missing << QString::fromUtf8(c.missing);
+        EXPECT_EQ(sendNetMessage(QString::fromUtf8(c.command), QString::fromUtf8(c.parameters), "h", "u", "m"),
+                  NetMessageSent::NotStarted);
+    }
+}
+
 } // namespace
